The status panel's handling of its two event streams is spread over several places that have to agree. Recording an event, naming it and printing its line each choose the stream by hand, and the codes that count as proxy requests are listed once for their names and again where events are recorded. Adding or changing an event or a stream therefore means matching changes in separate places, and a missed one goes unnoticed. Each of these facts should be stated once. The panel's lines, their order and the recorded state must stay exactly as they are.

Two kinds of knowledge are duplicated here. The first is which channel belongs to which part of `PanelState`. `RecordEvent` has an if/else chain that maps `kOpenConnectEvents` to `openconnect_event` and `kXrayEvents` to `xray_event`, and `PanelLines` repeats the same pairing when it passes a channel constant and a field to `EventText`. Nothing ties the two together. If someone swaps a field in one place, the code still compiles and the panel names codes by the wrong channel.

The second is what an event code means. `kEventNames` already has rows for `kProxyOn` and `kProxyOff` under `kXrayEvents`, but `RecordEvent` decides separately that those two codes are proxy requests. It calls `Code` on the event and compares the result with both constants, while `EventText` calls `Code` as well and then searches the table. So the question "which known event is this?" is answered in two ways, one by table and one by comparison.

I want one table row to say everything about a known event, and one row to say everything about a stream. For events, I add a flag `is_proxy_request` to `EventName`, with a default of false, and set it on the `ProxyOn` and `ProxyOff` rows. The default means that the other rows stay as they are, and `EventName` remains an aggregate that can be used in a constexpr array.

For streams, a small `EventStream` struct holds the channel, the label that starts the panel line, and a pointer to the `PanelState` member that keeps the last event. A pointer to member suits this well, because `PanelLines` reads from a const `PanelState` passed by reference while `RecordEvent` writes to `state_`. The same constant works for both, and constness follows from the object it is applied to. The alternative of keeping the events in a map keyed by channel would change `PanelState`, which is declared in the header and which I want to leave alone.

`Code` then turns into `FindName`, which takes the channel and the event and returns the matching table entry or a null pointer. It keeps the same guard: only a success envelope with a whole-number value has a code. After that it does the search by channel and code that `EventText` does now. Returning a pointer is safe because the entries live in a namespace-scope constexpr array. `EventText` uses the entry's name, and `RecordEvent` uses its flag and its code.

I considered keeping `Code` and only adding a helper that says whether a code is a proxy request. That would still leave two lists of the same codes, just with one of them in a function. I also considered splitting the name table by stream, so that the channel column disappears. That needs a pointer and a length for each stream and rewrites every row, which is more machinery than two streams justify. The lookup by channel and code together already works.

Take a success event with the value 61 on `kXrayEvents`. Today the second branch of `RecordEvent` stores it in `xray_event`, `Code` gives 61, neither proxy comparison holds, and `proxy_request` keeps its earlier value. The line reads "Xray: Started". With the new code the loop finds the stream whose channel matches, stores the event through `last_event`, and `FindName` returns the `Started` row, whose flag is false. So `proxy_request` is again left alone and the line is the same. The same value on `kOpenConnectEvents` has no row, so `EventText` falls back to `Text()` and prints "OpenConnect: 61" both before and after.

Now take a success event that carries `kProxyOff` on `kXrayEvents`. Today `code == kProxyOff` holds and `proxy_request` becomes that code. With the new code the `ProxyOff` row comes back with its flag set, and `proxy_request` takes the row's `code`, which is the same number. If that number arrives on `kOpenConnectEvents`, the present code never reaches the comparison. The new code does not set the request either, because the flagged row belongs to the other channel and `FindName` returns null.

The remaining cases follow from the guard. An error, an empty answer or a success with a string value gives no entry, so the event is stored as the last one but the proxy request stays. `EventText` handles a missing event and the end of a stream before it looks anything up, so those two texts are untouched. An event on a channel that matches no stream passes through the loop without changing anything, just as it falls through both branches today.

In `PanelLines` the order of the lines now comes partly from the order of `kEventStreams`, so its comment has to say so. The two stream lines are pushed first, followed by the `vpnConnected` line and the proxy line with their existing expressions. `RecordEvent` still takes the lock before it touches `state_`. The lookup happens under that lock, but it is a walk over a short constant table, so I see no reason to move it out.

No caller needs to change, because the signatures of `PanelLines` and `RecordEvent` stay. The existing tests already record named codes on both streams, an unnamed code on `kOpenConnectEvents`, an event on an unrelated channel and the end of a stream, and they compare the lines in order. The case I would add is the `kProxyOn` code arriving on `kOpenConnectEvents`: the proxy request must not move. It guards one of the two places where a lookup that ignored the channel would give a wrong result.

@@ -23,6 +23,7 @@
   std::string_view channel;
   int64_t code;
   const char* name;
+  bool is_proxy_request = false;  // whether the event updates the last proxy request
 };
 // Looked up by channel and code together, so a code that is named on one channel is not named on
 // the other.
@@ -31,29 +32,42 @@
     {kOpenConnectEvents, 5, "Connected"},
     {kOpenConnectEvents, 6, "Disconnected"},
     {kXrayEvents, 3, "Starting"},
-    {kXrayEvents, kProxyOn, "ProxyOn"},
-    {kXrayEvents, kProxyOff, "ProxyOff"},
+    {kXrayEvents, kProxyOn, "ProxyOn", true},
+    {kXrayEvents, kProxyOff, "ProxyOff", true},
     {kXrayEvents, 41, "Stopped"},
     {kXrayEvents, 61, "Started"},
 };
 
-// Only success envelopes with whole-number values have a code; errors and other values give none.
-std::optional<int64_t> Code(const Answer& event) {
+// The event streams in the order of their lines in the panel, each with the state that keeps its
+// last event.
+struct EventStream {
+  std::string_view channel;
+  const char* label;
+  std::optional<Answer> PanelState::*last_event;
+};
+constexpr EventStream kEventStreams[] = {
+    {kOpenConnectEvents, "OpenConnect: ", &PanelState::openconnect_event},
+    {kXrayEvents, "Xray: ", &PanelState::xray_event},
+};
+
+// The table's entry for the event, or null. Only success envelopes with whole-number values have a
+// code; errors, other values and codes without a name on the channel give none.
+const EventName* FindName(std::string_view channel, const Answer& event) {
   if (event.kind != Answer::Kind::kSuccess || !event.value.is_number_integer()) {
-    return std::nullopt;
+    return nullptr;
   }
-  return event.value.get<int64_t>();
+  const int64_t code = event.value.get<int64_t>();
+  for (const EventName& entry : kEventNames) {
+    if (entry.channel == channel && entry.code == code) return &entry;
+  }
+  return nullptr;
 }
 
 // The event's name; a code without a name, or an error, in its transcript form.
 std::string EventText(std::string_view channel, const std::optional<Answer>& event) {
   if (!event) return "no event yet";
   if (event->kind == Answer::Kind::kEmpty) return "end of stream";
-  if (const std::optional<int64_t> code = Code(*event)) {
-    for (const EventName& entry : kEventNames) {
-      if (entry.channel == channel && entry.code == *code) return entry.name;
-    }
-  }
+  if (const EventName* known = FindName(channel, *event)) return known->name;
   return event->Text();
 }
 
@@ -66,24 +80,24 @@
 }  // namespace
 
 std::vector<std::string> PanelLines(const PanelState& state) {
-  return {
-      "OpenConnect: " + EventText(kOpenConnectEvents, state.openconnect_event),
-      "Xray: " + EventText(kXrayEvents, state.xray_event),
-      "vpnConnected: " + (state.vpn_connected ? state.vpn_connected->Text() : "not asked yet"),
-      "System proxy request: " + ProxyText(state.proxy_request),
-  };
+  std::vector<std::string> lines;
+  for (const EventStream& stream : kEventStreams) {
+    lines.push_back(stream.label + EventText(stream.channel, state.*stream.last_event));
+  }
+  lines.push_back("vpnConnected: " +
+                  (state.vpn_connected ? state.vpn_connected->Text() : "not asked yet"));
+  lines.push_back("System proxy request: " + ProxyText(state.proxy_request));
+  return lines;
 }
 
 void StatusPanel::RecordEvent(const std::string& channel, const Answer& event) {
   std::lock_guard<std::mutex> hold(lock_);
-  if (channel == kOpenConnectEvents) {
-    state_.openconnect_event = event;
-  } else if (channel == kXrayEvents) {
-    state_.xray_event = event;
-    const std::optional<int64_t> code = Code(event);
-    // An absent code compares unequal to both, so other Xray events leave the last proxy request
-    // in place.
-    if (code == kProxyOn || code == kProxyOff) state_.proxy_request = code;
+  for (const EventStream& stream : kEventStreams) {
+    if (stream.channel != channel) continue;
+    state_.*stream.last_event = event;
+    // Events that are not marked as proxy requests leave the last one in place.
+    const EventName* known = FindName(channel, event);
+    if (known && known->is_proxy_request) state_.proxy_request = known->code;
   }
 }
 
